The JSON output of `vtio-run` describes each variable in isolation. A script cannot tell that a variable is an alias, which state a derivative belongs to, which clocks a variable changes with, or which structural parameter holds an array size, although the model description records all of this. Add `aliasOf`, `derivativeOf`, `clocks` and `dimensionParameters` to every variable record and give the other variables by name, so that a reader needs no knowledge of how FMI 2 and FMI 3 number them. A reference that leads to no variable should print as null. The existing keys keep their values and order.

The record that `describe` builds holds what a variable says of itself: name, value reference, type, causality, variability, initial, unit, sizes, start and description. `Variable` also holds links to other variables in `aliasOf`, `derivativeOf`, `clocks` and the `parameter` of each `Dimension`. None of these reaches the JSON, so a script that wants to pair states with derivatives has to open modelDescription.xml itself.

The gap is most awkward for arrays. `dimensionsOf` pushes only `dimension.size`, and that size may be the start value of a structural parameter. A reader sees `[3]` and cannot know whether 3 is fixed or can be changed through a parameter. The model handed to this command may already carry changed sizes, so knowing which parameter is behind a size is useful in practice.

The simplest way would be to print the stored numbers as they are. I decide against it because those numbers do not share one meaning. `aliasOf` is an index from 0 into `model.variables`. `clocks` and `Dimension::parameter` are value references. `derivativeOf` is an index from 1 in FMI 2 and a value reference in FMI 3. Every consumer would have to repeat that case distinction, and a mistake in it would give a plausible but wrong variable. Names avoid this, and each record already starts with its `name`, so a reader can look the target up directly.

Turning numbers into names needs the whole model, while `describe` receives just one `Variable`. I therefore add a small helper class, `VariableNames`, which is built once from the `ModelDescription` and passed to `describe` by const reference. It keeps a map from value reference to variable. Scanning `model.variables` for every reference would also work, but its cost would grow with the product of variables and references, and descriptions can be large.

The map needs care where several variables share a value reference. The description places FMI 3 aliases behind their variable, and `emplace` leaves an existing entry alone, so the first one is kept. A clock or a structural parameter with aliases is thus reported under its own name rather than under the alias. In FMI 2 value references are shared more freely, but there the derivative link goes through the index and does not touch the map. The clock and dimension links belong to FMI 3, so those lists are probably empty for an FMI 2 model, apart from the null-free case of a scalar.

For `derivativeOf` the helper checks `model_.version`. Take an FMI 2 model with the variables `h`, `v` and `der(v)` in that order, where `v` has value reference 7 and `der(v)` has `derivativeOf` 2. Today the record of `der(v)` ends with its description and says nothing about `v`. With the new code, 2 becomes index 1 and the record contains `"derivativeOf": "v"`. Had I treated 2 as a value reference, the result would have been null, or whichever variable happens to have reference 2. In an FMI 3 model the same link would be stored as 7 and go through the map, again giving `"v"`.

As an example for arrays, take a variable with the sizes 3 and 2, where the first size is held by a structural parameter `n` and the second is fixed. The present lines give `"dimensions": [3, 2]`. The new record keeps that list and adds `"dimensionParameters": ["n", null]`. I keep one entry per dimension so that the two lists line up by position, and a scalar gets an empty list in both. Changing the entries of `dimensions` into objects would be more compact, but it would break every script that reads them as numbers today.

Broken descriptions need a defined answer, because mistakes in a description are collected and do not always stop the reading. An index past the end, a `derivativeOf` of 0 in FMI 2 and an unknown value reference all give null. The 0 is tested explicitly, since subtracting 1 from an unsigned 0 would wrap around to a huge index. The bounds check would happen to catch that, but the explicit test states the intent.

Null then stands both for no link and for a link that leads nowhere. I accept that for `aliasOf` and `derivativeOf`, because a number in place of a name would force readers to handle two types. Inside `clocks` a dangling reference remains as a null entry, so the list keeps its length and a reader can still tell that a clock was named there. Whether the description reader already reports such references as mistakes still has to be checked, but the JSON output does not depend on it.

An absent list of clocks prints as an empty array and not as null, which matches how a scalar's `dimensions` behaves. An empty list means that the variable may change at any time. The remaining two links are single values, so null is the natural form when they are absent, just as it is for `unit` and `description`.

Compatibility is simple. `printInfoAsJson` keeps its signature, so the call in the program that chooses between it and `printInfo` compiles unchanged, and the tree output is not affected. The existing keys keep their values and their relative order. `dimensionParameters` follows `dimensions`, and the other three keys follow `description`. A reader that looks keys up by name notices nothing, while one that compares the complete text of the output sees the four new keys in every record. The comment at the head of the code should mention the links and the null for a dangling one.

A test should pin down the FMI 2 and FMI 3 meaning of `derivativeOf` separately, ideally with value references that differ from the positions so that a mix-up cannot pass by chance. It should also cover an alias, a clock that itself has an alias, an array with one parametric and one fixed size, and a plain scalar with null, null and two empty lists. Out-of-range links deserve a case as well: index 0, an index one past the last variable, and an unknown value reference should each print null.

@@ -1,13 +1,18 @@
 /*
  * Prints an FMU's model description as one indented JSON object: file, FMI version, model name,
  * interface kinds with their capability attributes, platforms, default experiment and one record
- * per variable. Empty strings and absent numbers become null, so a reader can test for absence.
+ * per variable, which gives the other variables it refers to by name. Empty strings and absent
+ * numbers become null, so a reader can test for absence; so does a reference to no variable.
  * Attribute text becomes a boolean, an unsigned count or a number where it parses as one, and
  * stays text otherwise.
  */
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 
 #include "runner/commands/commands.hpp"
 #include "runner/description/xml_reader.hpp"
@@ -46,6 +51,39 @@
   }
 }
 
+// Turns the references between variables into names. A reference that leads to no variable gives
+// null.
+class VariableNames final {
+ public:
+  explicit VariableNames(const ModelDescription& model) : model_(model) {
+    // FMI 3 aliases stand behind their variable and emplace keeps the first entry, so a value
+    // reference leads to the variable itself and not to one of its aliases.
+    for (const Variable& variable : model.variables) byReference_.emplace(variable.valueReference, &variable);
+  }
+
+  // The index counts from 0.
+  [[nodiscard]] Json atIndex(std::size_t index) const {
+    return index < model_.variables.size() ? Json(model_.variables[index].name) : Json(nullptr);
+  }
+
+  [[nodiscard]] Json withReference(std::uint32_t reference) const {
+    const auto found = byReference_.find(reference);
+    return found == byReference_.end() ? Json(nullptr) : Json(found->second->name);
+  }
+
+  // What the variable is the derivative of: FMI 2 gives an index from 1, FMI 3 a value reference.
+  [[nodiscard]] Json stateOf(const Variable& variable) const {
+    if (!variable.derivativeOf) return nullptr;
+    const std::uint32_t state = *variable.derivativeOf;
+    if (model_.version != FmiVersion::fmi2) return withReference(state);
+    return state == 0 ? Json(nullptr) : atIndex(state - 1);
+  }
+
+ private:
+  const ModelDescription& model_;
+  std::unordered_map<std::uint32_t, const Variable*> byReference_;
+};
+
 // A scalar with one start value prints as a bare value, an array variable prints a list even when
 // it holds a single value, and no start value prints null.
 Json startOf(const Variable& variable) {
@@ -62,8 +100,25 @@
   return dimensions;
 }
 
+// One entry per dimension, so that the list lines up with the sizes: the structural parameter that
+// holds the size, or null for a fixed one.
+Json dimensionParametersOf(const Variable& variable, const VariableNames& names) {
+  Json parameters = Json::array();
+  for (const Dimension& dimension : variable.dimensions) {
+    parameters.push_back(dimension.parameter ? names.withReference(*dimension.parameter) : Json(nullptr));
+  }
+  return parameters;
+}
+
+// The clocks with which the variable changes; an empty array if it may change at any time.
+Json clocksOf(const Variable& variable, const VariableNames& names) {
+  Json clocks = Json::array();
+  for (const std::uint32_t reference : variable.clocks) clocks.push_back(names.withReference(reference));
+  return clocks;
+}
+
 // The name of initial goes through the string overload of orNull, so an empty name prints as null.
-Json describe(const Variable& variable) {
+Json describe(const Variable& variable, const VariableNames& names) {
   return {{"name", variable.name},
           {"valueReference", variable.valueReference},
           {"type", nameOf(variable.type)},
@@ -72,8 +127,12 @@
           {"initial", orNull(std::string(nameOf(variable.initial)))},
           {"unit", orNull(variable.unit)},
           {"dimensions", dimensionsOf(variable)},
+          {"dimensionParameters", dimensionParametersOf(variable, names)},
           {"start", startOf(variable)},
-          {"description", orNull(variable.description)}};
+          {"description", orNull(variable.description)},
+          {"aliasOf", variable.aliasOf ? names.atIndex(*variable.aliasOf) : Json(nullptr)},
+          {"derivativeOf", names.stateOf(variable)},
+          {"clocks", clocksOf(variable, names)}};
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
   }
   Json variables = Json::array();
   // Variables keep the order of the model description.
-  for (const Variable& variable : model.variables) variables.push_back(describe(variable));
+  const VariableNames names(model);
+  for (const Variable& variable : model.variables) variables.push_back(describe(variable, names));
   const DefaultExperiment& experiment = model.experiment;
   // ordered_json keeps the keys in the order written here rather than sorting them.
   const Json info = {{"file", fmu.path().string()},
